The side-window tests click the birth sign image and check its description, but they do nothing with the companion sign image next to it in the characteristics panel. A broken companion click, or a document window that keeps showing the previous sign, would go unnoticed.

Please cover the companion image: its description opens with text on the page and goes away when the main window closes. Also check that moving from the sign to the companion and back reuses the same window and shows the right document at each step. The existing checks must stay as strict as they are.

The sign test clicks `imageSigne` once, checks that the document window exists and is visible, checks that its text is not empty, then closes the main window. The panel also has `imageCompagnon`, whose click is meant to show a description in the same document window. Nothing here clicks it, so that half of the feature could stop working while these tests still pass.

There is a second gap, in what one click can prove. The document window is designed so that a new request on an open window rebuilds its document, because a window that kept the old page would make the user believe the request had been served. The sign test makes a single request, so it only ever sees a freshly created window. The rebuild therefore needs at least two requests in one test, with the texts compared.

Both new cases need the same steps as the sign test: click an image, require a window, check that it is visible, read its page. I put these steps in a fixture method, `ouvreDescription`, which takes the image and hands the text back through a `QString&`. It cannot return the text, because the `ASSERT_NE` on the window pointer only compiles in a function returning `void`. A fatal failure inside it also does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use a null window.

The closing condition needs the same treatment. Both existing tests accept a side window that is either destroyed or merely hidden, and each one spells that condition out. A companion test would be the third copy, so I name it `partie`. It gives true for a null pointer, true for a window that exists but is hidden, and false for a window still on screen. These are the results the two written-out conditions give today, so neither test becomes looser.

The first new test starts with no document window and clicks the companion image directly. Starting from the sign would not be enough, because the window would already be open and a companion click that failed to create one would be hidden. The test asserts that the pointer is null before the click, then expects a visible window with text, then expects it gone after `close()`. I add the same null check to the sign test, so its later assertion really shows that the click opened the window.

The second new test clicks the sign, the companion, then the sign again. After the second click the window pointer must equal the one kept from the first, and the companion text must differ from the sign text. After the third click the text must equal the first one. The return to the sign matters: a page that appended each description without starting a new document would still satisfy the inequality, and only the last comparison catches it.

Take a sign description that reads as "A " and a companion description that reads as "B ". With a window that never rebuilds, the three clicks give "A ", "A " and "A ". The present sign test makes only the first click and passes, while the new test fails at `EXPECT_NE`. With a window that appends, the clicks give "A ", "A B " and "A B A "; the inequality holds and the final `EXPECT_EQ` fails. A correct window gives "A ", "B " and "A ", and every check passes.

The inequality assumes that the two descriptions really differ for the person in the fixture. That is probably so, since they are separate kinds of document and each is about its own sign, but it should be confirmed when the tests are run. The final equality assumes that the page carries nothing that changes between two clicks, such as a time of day, which is also probable for a description. I compare whole texts and avoid looking for particular words, because the wording belongs to the program's data and could be revised without any fault in the window.

The sign test keeps its own checks on the image's tag and on its `cle` property. I do not repeat them for the companion, because I have no firm ground for what that image's properties hold, and its visible result is the better thing to pin down. The opening comment of the file says what the text helper is for, so it also needs to mention the rebuild of the shared window. Only the tests change; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests that the main window's side windows, the characteristics inspector and the document window
  * showing a sign's description, open on demand and vanish when the main window closes. The fixture
  * inserts one person into Nebor.MDB before opening the window. A helper joins a document's text so
- * a test can check that the page was filled.
+ * a test can check that the page was filled, and that the window shared by the birth sign and the
+ * companion sign rebuilds its document for the image clicked.
  */
 #include "inspector/ui/FenetreCaracteristiques.h"
 #include "main/ui/FenetrePrincipale.h"
@@ -44,6 +45,23 @@
                     lu += t->texte + QLatin1Char(' ');
         return lu;
     }
+
+    // Une fenêtre annexe a quitté l'écran : détruite (nulle) ou seulement cachée.
+    static bool partie(const QWidget* annexe)
+    {
+        return annexe == nullptr || !annexe->isVisible();
+    }
+
+    // Clique sur l'image d'un signe et rend dans `lu` le texte de la description montrée.
+    void ouvreDescription(QLabel* image, QString& lu)
+    {
+        QTest::mouseClick(image, Qt::LeftButton);
+        ASSERT_NE(fenetre->fenetreDocuments(), nullptr);
+        EXPECT_TRUE(fenetre->fenetreDocuments()->isVisible());
+        lu = texte(fenetre->fenetreDocuments()->pageDocument().document());
+        // Non-empty text shows the description page was built, not just the window shown.
+        EXPECT_FALSE(lu.isEmpty());
+    }
 };
 
 TEST_F(FenetresAnnexes, LeBoutonDesCaracteristiquesOuvreLInspecteurQueLaFermetureEmporte)
@@ -54,9 +72,7 @@
     ASSERT_NE(fenetre->fenetreCaracteristiques(), nullptr);
     EXPECT_TRUE(fenetre->fenetreCaracteristiques()->isVisible());
     fenetre->close();
-    // Closing may destroy the side window (null) or only hide it, and both pass.
-    EXPECT_TRUE(fenetre->fenetreCaracteristiques() == nullptr ||
-                !fenetre->fenetreCaracteristiques()->isVisible());
+    EXPECT_TRUE(partie(fenetre->fenetreCaracteristiques()));
 }
 
 TEST_F(FenetresAnnexes, LeClicSurLeSigneMontreSaDescriptionQueLaFermetureEmporte)
@@ -67,13 +83,39 @@
     ASSERT_FALSE(signe->property("tag").toString().isEmpty());
     // Sa clé d'image suit le signe montré, pour les pages de l'interprétation.
     EXPECT_TRUE(signe->property("cle").toString().startsWith(QLatin1Char('S')));
-    QTest::mouseClick(signe, Qt::LeftButton);
-    ASSERT_NE(fenetre->fenetreDocuments(), nullptr);
-    EXPECT_TRUE(fenetre->fenetreDocuments()->isVisible());
-    // Non-empty text shows the description page was built, not just the window shown.
-    EXPECT_FALSE(texte(fenetre->fenetreDocuments()->pageDocument().document()).isEmpty());
+    ASSERT_EQ(fenetre->fenetreDocuments(), nullptr);
+    QString description;
+    ASSERT_NO_FATAL_FAILURE(ouvreDescription(signe, description));
     fenetre->close();
-    EXPECT_TRUE(fenetre->fenetreDocuments() == nullptr || !fenetre->fenetreDocuments()->isVisible());
+    EXPECT_TRUE(partie(fenetre->fenetreDocuments()));
+}
+
+TEST_F(FenetresAnnexes, LeClicSurLeCompagnonMontreSaDescriptionQueLaFermetureEmporte)
+{
+    fenetre->doubleCliqueListe(0);
+    // The companion image must open the window by itself, without a click on the sign first.
+    ASSERT_EQ(fenetre->fenetreDocuments(), nullptr);
+    QString description;
+    ASSERT_NO_FATAL_FAILURE(ouvreDescription(fenetre->panneau()->imageCompagnon, description));
+    fenetre->close();
+    EXPECT_TRUE(partie(fenetre->fenetreDocuments()));
+}
+
+TEST_F(FenetresAnnexes, LaFenetreOuverteRefaitSonDocumentPourLImageCliquee)
+{
+    fenetre->doubleCliqueListe(0);
+    QString duSigne;
+    ASSERT_NO_FATAL_FAILURE(ouvreDescription(fenetre->panneau()->imageSigne, duSigne));
+    const rapports::FenetreDocuments* ouverte = fenetre->fenetreDocuments();
+    QString duCompagnon;
+    ASSERT_NO_FATAL_FAILURE(ouvreDescription(fenetre->panneau()->imageCompagnon, duCompagnon));
+    EXPECT_EQ(fenetre->fenetreDocuments(), ouverte);
+    EXPECT_NE(duCompagnon, duSigne);
+    // Back to the sign: the same text again, so nothing of the companion's page was kept.
+    QString duSigneEncore;
+    ASSERT_NO_FATAL_FAILURE(ouvreDescription(fenetre->panneau()->imageSigne, duSigneEncore));
+    EXPECT_EQ(fenetre->fenetreDocuments(), ouverte);
+    EXPECT_EQ(duSigneEncore, duSigne);
 }
 
 } // namespace
